The request-bound fuzzer has a WebSocket framing, but after the handshake it sends raw input bytes. To get near the size limit, the fuzzer must therefore invent a valid masked frame header with a length of about 4 MiB. The size of a delivered WebSocket message is not checked against the limit either.

Let an input choose a well-formed message, whole or in two fragments, with a length just below, at or just above the limit. Once it has fully arrived, a message within the limit must have been delivered whole, and a longer one must have been refused. No delivered message may exceed the limit. Inputs that do not choose this keep their byte stream.

The head of the stream is `Prefix(ctl)` followed by `head_len` bytes of the input, and the repeated tail comes after it. For the WebSocket framing this means that the first input byte after the handshake is already the first byte of a frame header. The opening comment gives meanings to bits 0-1, 2-3 and 5-7 of byte 0. Bits 5-7 only place the Content-Length, so they have no documented effect on a WebSocket, and bit 4 has no meaning at all.

Take byte 0 = 0x92 and an input whose remaining bytes are all 'a'. Bits 0-1 are 2, which selects the WebSocket, and the read size is 1 KiB. The first frame byte is 0x61, which has RSV bits set. The WebSocket layer documents that as a protocol error, so the connection starts closing at once and the following megabytes are dropped. To reach the message limit, the fuzzer has to find a mask bit, a 64-bit length form and a length close to 4194304 by itself. A fragmented message needs two such headers that agree with each other.

The checks have a gap too. The loop aborts when the receive buffer is too long, or when bytes remain on a closing connection. The shared `FuzzHandler` compares a delivered request with `kHttpMaxRequestBytes`, but for a WebSocket message it only verifies that the slice lies inside the receive buffer. The buffer check allows for one read and `kWsSlackBytes`, so a message slightly over the limit could be delivered without being noticed.

I use bit 4, together with the WebSocket framing, to build the message from the input. `message_len` is `kWsMaxMessageBytes - 160 + (ctl >> 5) * 40`, which runs from 160 bytes below the limit to 120 above it and meets it exactly when bits 5-7 are 4. If the head is not empty, it becomes a binary frame without FIN, and a continuation frame with FIN announces the remainder. If the head is empty, a single binary frame announces the full length. One control bit thus covers both the plain and the reassembled path, and both frame headers fit in `head`, so the feeding loop stays as it is.

`FrameHeader` writes the length in its shortest form. `head_len` is at most 255 because it comes from one byte, so the first fragment needs the 7-bit or the 16-bit form, and the large frame uses the 64-bit form. Longer forms for short lengths would test a different rule and might be refused for that reason. The masking key is four zero bytes, because the peer requires masked frames and a zero key leaves the payload equal to the input. I choose the binary opcode because a text message must be valid UTF-8, and arbitrary input would mostly fail that test before its size mattered.

With byte 0 = 0x92, byte 1 = 10 and at least 11 bytes after them, the new lines send a 10-byte fragment and then a continuation of 4194294 bytes. The message is exactly 4194304 bytes and has to be delivered with that size. With 0xB2 the total is 4194344 bytes, 40 over the limit, and the connection must end up with `NCF_SEND_AND_CLOSE` set.

`BoundHandler` calls `FuzzHandler` first, so the existing slice checks still apply, and then aborts on any data message over `kWsMaxMessageBytes`. That check covers every framing, including an upgrade that the input itself produces. The largest size goes into a file-level variable because `user_data` already points to the options that `FuzzHandler` reads. The variable has to be reset for each input, since the fuzzer calls the entry point repeatedly in one process.

The final check runs only when `fed == total`. With an empty tail the stream stops after the head, so the message is incomplete and nothing can be concluded. When the stream does reach `total`, the bytes after the head amount to the limit plus two reads, which is enough even for a message 120 bytes over. The bytes left after a delivered message are far too few to form a larger one, so comparing the largest size with `message_len` is exact. I rely on the documented rule that only a frame or message over the limit is refused with status 1009.

Existing corpus inputs with the WebSocket framing and bit 4 set now produce a different stream, which is acceptable because the bit had no documented meaning. Seeds worth keeping are lengths below, at and above the limit, each with an empty head, a head of at most 125 bytes and a head of 126 bytes or more. Together they pin down both sides of the limit for whole and fragmented messages.

@@ -2,16 +2,19 @@
 // input picks, a head taken from the input, then the input's tail repeated,
 // in reads of a size the input picks, until the stream is well over
 // kHttpMaxRequestBytes or the connection ends. Whatever the bytes, the
-// receive buffer never holds more than the bound and one read, a request is
-// never delivered larger than the bound, and nothing is kept once the
+// receive buffer never holds more than the bound and one read, no request or
+// WebSocket message over the bound is delivered, and nothing is kept once the
 // connection is closing.
 //
 // Byte 0: bits 0-1 framing (Content-Length near the bound, chunked, an
 // upgraded WebSocket, none), bits 2-3 the read size (1 KiB << n, around the
 // service's 2 KiB reads: a request or frame delivered from a read moves the
-// rest of it, so larger reads only cost time), bits 5-7 where the
-// Content-Length sits around the bound. Byte 1: how many of the remaining
-// bytes are the head; the rest is the filler.
+// rest of it, so larger reads only cost time), bit 4 (WebSocket only) sends
+// the input as one binary message, a head that is not empty being its first
+// fragment, bits 5-7 where the Content-Length or the length of that message
+// sits around the bound. Byte 1: how many of the remaining bytes are the
+// head; the rest is the filler.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr size_t kWsSlackBytes = 5 + 14;  // reassembly prefix and one frame header
+
+uint64_t g_largest_message;  // size of the largest WebSocket message of this run
+
+void BoundHandler(ns_conn* nc, int ev, void* ev_data) {
+  fuzz_net_http::FuzzHandler(nc, ev, ev_data);
+  if (ev != NS_EV_WS_FRAME) return;
+  const uint64_t size = static_cast<const ws_message*>(ev_data)->size;
+  if (size > kWsMaxMessageBytes) abort();
+  g_largest_message = std::max(g_largest_message, size);
+}
+
+// The header of a masked frame, its length in the shortest form. The masking
+// key is zero, so that the payload is sent as it is.
+std::string FrameHeader(int first_byte, uint64_t length) {
+  const int length_bytes = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
+  const uint64_t field = length_bytes == 0 ? length : length_bytes == 2 ? 126 : 127;
+  std::string header(1, static_cast<char>(first_byte));
+  header += static_cast<char>(0x80 | field);
+  for (int i = length_bytes - 1; i >= 0; i--) header += static_cast<char>(length >> (8 * i));
+  return header.append(4, '\0');
+}
 
 std::string Prefix(uint8_t ctl) {
   switch (ctl & 3) {
@@ -45,8 +69,16 @@
   const uint8_t ctl = data[0];
   const size_t rest = size - 2;
   const size_t head_len = data[1] % (rest + 1);
+  // Length of the WebSocket message built from the input; 0 when none is.
+  const uint64_t message_len =
+      (ctl & 0x13) == 0x12 ? kWsMaxMessageBytes - 160 + (ctl >> 5) * 40 : 0;
   std::string head = Prefix(ctl);
+  if (message_len != 0 && head_len != 0) head += FrameHeader(WEBSOCKET_OP_BINARY, head_len);
   head.append(reinterpret_cast<const char*>(data + 2), head_len);
+  if (message_len != 0) {
+    const int op = head_len != 0 ? WEBSOCKET_OP_CONTINUE : WEBSOCKET_OP_BINARY;
+    head += FrameHeader(kWsFinBit | op, message_len - head_len);
+  }
   const size_t stride = size_t{1024} << ((ctl >> 2) & 3);
   const size_t total = head.size() + kHttpMaxRequestBytes + 2 * stride;
   // The tail repeated to at least a read past any phase, so that every read
@@ -57,6 +89,8 @@
 
   fuzz_net_http::FuzzConn conn(false);
   conn.opts.touch_only_chunk_ends = true;
+  conn.nc.handler = BoundHandler;
+  g_largest_message = 0;
   size_t fed = 0;
   while (fed < total && !(conn.nc.flags & NCF_CLOSE_IMMEDIATELY)) {
     std::string_view read;
@@ -76,5 +110,13 @@
     if (conn.nc.recv_mbuf.len > kHttpMaxRequestBytes + stride + kWsSlackBytes) abort();
     if ((conn.nc.flags & NCF_SEND_AND_CLOSE) && conn.nc.recv_mbuf.len != 0) abort();
   }
+  // The whole message was fed: delivered in full, or refused over the bound.
+  if (message_len != 0 && fed == total) {
+    if (message_len <= kWsMaxMessageBytes) {
+      if (g_largest_message != message_len) abort();
+    } else if (!(conn.nc.flags & NCF_SEND_AND_CLOSE)) {
+      abort();
+    }
+  }
   return 0;
 }
